The catalog tests spell out the list of kinds again in several places, and none of them is compared with the list the program itself holds. A kind that is new in the program could therefore go untested without any test failing. Errors under --json are checked for a single cut-off file, and catalogs found through --base are never tried empty or with mismatched tags for each kind. Please have the tests work from one list that must agree with the program's, and cover these failures for each kind they apply to. A failed check should also name the arguments that were run.

The tests know the kinds of catalog in more than one form. `kKinds` is a bare array of seven names, and its own comment admits that the whole-output test lists the other six by hand. The test of broken folders has a local `Row` that pairs a kind with a file name, and the test of foreign roots has another `Row` that pairs a kind with the words of the message. Each of these lists has to be kept right by hand, and forgetting one of them breaks nothing.

That silence is the real problem. If the program gains an eighth kind, `kKinds` still has seven entries, so the loops run seven times and pass. The host library already declares `catalogKinds()`, which returns all kinds with their `name`, `content` and `commonPath`. The program probably builds its subcommands from that list, so it is the right thing to compare with.

I want one table in the test file in which a row holds the name, the file name in a folder, and the content named in messages. A null file name marks `favourites`, which needs an explicit file. A small function, `folderKinds()`, gives the rows that do have a file name, so the six kinds of the whole-output test and of the broken-folder test come from the same rows as the seven.

The obvious alternative is to loop over `catalogKinds()` directly and keep no table. I decide against it because the expectations would then come from the code under test: a wrong `content` in the program would also be the expected text, and the check could no longer fail. Hand-written expectations are worth keeping, provided that a test proves the table complete.

The new test `CatalogKinds.AreThoseOfTheTable` gives that proof. It turns each row, and each entry of `catalogKinds()`, into a short text such as "mime in a folder" or "favourites by file" and compares the two collections. With an extra kind in the program, say `colours` with a common path, the present loops would pass, whereas the new test fails and prints "colours in a folder" as an element that the table does not have.

The comparison ignores order on purpose. The header says that the program's order is the one in which the help names the kinds, and that belongs to the help's own golden file. Folder support is part of the comparison because `commonPath` is documented as null where there is no common place. I do not compare the path that the function returns, since its exact form is not something these tests have relied on.

The second gap is `--json`. In the test of unreadable files, `cut.xml` is the one file run with that option, and it is run only in that form. The other seven files are run only in the text form. A JSON run that printed half a document before it noticed an empty file would go unnoticed, although a script that reads standard output is the very caller that would suffer from it.

So I add a fixture helper, `expectFailureInBothForms`, which runs the arguments as given and then again with `--json` at the end, expecting the same error both times. I do not build this into `expectFailure` itself, because that function probably also serves cases of wrong use, where there may be no subcommand that could take the option. Keeping it separate lets each test say whether the option makes sense.

Take `hints` with `missing.xml`. Under the present lines there is one run, which must exit with 2, print nothing on standard output and give "flowmere: missing.xml: there is no such file" on standard error. Under the new lines the run `hints missing.xml --json` must meet the same three conditions. For `cut.xml` the text form is the addition, and its JSON check stays.

The third gap concerns folders. The present loop gives each kind a folder named like its file, and a folder without its file, and nothing between those two. I add an `empty` folder with files of no bytes and a `cross` folder whose files hold a closing tag that does not match. For `types` the expected errors are "empty/DataTypes.xml: is empty" and "cross/DataTypes.xml: line 2, column 8: no well-formed XML: expected end of tag 'A'".

Those texts follow from what is already pinned for explicit files, with the folder in front of the name as in "folders/DataTypes.xml: is a folder". One point needs care: `types` probably also looks at the file types of the same folder, and these are broken too. In the present `folders` case both files are equally unusable and the error is still exactly one line, so the data types evidently fail first, and I expect the same here.

A failed check inside these loops is also hard to place. The text attached to the exit code is the expected error, and "missing.xml: there is no such file" is the same for seven kinds. With a `SCOPED_TRACE` of the arguments in `expectFailure`, a failure names for example { "hints", "missing.xml", "--json" }. Because it sits in the shared helper, it serves any test that goes through it. The help test gets the kind as its message in the same spirit.

The `json` helper has a small hole of the same sort: its comment says that it does not check the error text. A stray warning in a JSON run would pass. I make it expect an empty standard error and change the comment accordingly. The catalogs passed to it are probably all clean ones, since the same kinds of text go through `out`, so nothing that passes today should start to fail.

In the test of foreign roots, two exceptions must survive the move to the table. `favourites` accepts a `Process` root, and `manifest` has not been tried with one, so both are left out of the `process.xml` check by name, while the `html` root is still tried with all seven. The price of the wider coverage is more processes: the unreadable files go from 56 runs to 112, and the folder loop from 18 to 60. These are tiny inputs, so I think that is acceptable.

@@ -37,9 +37,32 @@
     return runProgram(arguments, {.folder = dataFolder() / "host/catalogs"});
 }
 
-// Every kind the subcommand knows. favourites is among them, but it needs an explicit file, so the
-// whole-output test lists the other six by hand.
-constexpr char const* kKinds[] = {"types", "files", "mime", "hints", "help", "manifest", "favourites"};
+// A kind the subcommand knows, with what the tests expect of it.
+struct KnownKind {
+    char const* name;
+    char const* file;    // its name in a folder; null for a kind that needs an explicit file
+    char const* content; // what a file of another kind is said not to hold
+};
+
+// Every kind. CatalogKinds below fails when the program has others.
+constexpr KnownKind kKinds[] = {
+    {"types", "DataTypes.xml", "data types"},
+    {"files", "FileTypes.xml", "file types"},
+    {"mime", "MimeTypes.xml", "MIME types"},
+    {"hints", "Hints.xml", "hints"},
+    {"help", "APIHelp.xml", "help texts"},
+    {"manifest", "Manifest.mf", "package"},
+    {"favourites", nullptr, "favourites"},
+};
+
+// The kinds that are looked for in a folder.
+std::vector<KnownKind> folderKinds() {
+    std::vector<KnownKind> result;
+    for (KnownKind const& kind : kKinds)
+        if (kind.file != nullptr)
+            result.push_back(kind);
+    return result;
+}
 
 // Catalogs written for a test, in a folder in which the program runs.
 struct Catalog : flowmere::test::ScratchTest {
@@ -61,11 +84,19 @@
         scratch.write("c.xml", text);
         ProgramRun const result = run({kind, "c.xml", "--json"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        // Json::parse throws if the output is not JSON; unlike out, this does not check the error
-        // text.
+        EXPECT_EQ(result.err, "");
+        // Json::parse throws if the output is not JSON.
         return Json::parse(result.out);
     }
+    // An error is the same line with --json, and no part of a document comes before it.
+    void expectFailureInBothForms(std::vector<std::string> arguments, std::string const& error) {
+        expectFailure(arguments, error);
+        arguments.push_back("--json");
+        expectFailure(arguments, error);
+    }
     void expectFailure(std::vector<std::string> const& arguments, std::string const& error) {
+        // Many kinds share one error text, so a failed check has to name the arguments.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         ProgramRun const result = run(arguments);
         EXPECT_EQ(result.exitCode, 2) << error;
         EXPECT_EQ(result.out, "") << error;
@@ -79,7 +110,8 @@
 // --- Whole outputs ---
 
 TEST(CatalogProgram, ShowsEachCatalogOfTheCommonFolder) {
-    for (std::string const kind : {"types", "files", "mime", "hints", "help", "manifest"}) {
+    for (KnownKind const& known : folderKinds()) {
+        std::string const kind = known.name;
         // Each kind has a text and a JSON golden, named expected/<kind>.txt and
         // expected/<kind>.json.
         ProgramRun const text = catalog({kind, "--base", "base"});
@@ -118,11 +150,24 @@
     expectGolden("host/catalogs/expected/favourites.json", json.out);
 }
 
+TEST(CatalogKinds, AreThoseOfTheTable) {
+    // A kind that is new in the program needs its row in kKinds, or the loops over the table never
+    // run it. The order does not matter here.
+    std::vector<std::string> expected;
+    for (KnownKind const& kind : kKinds)
+        expected.push_back(std::string(kind.name) + (kind.file != nullptr ? " in a folder" : " by file"));
+    std::vector<std::string> known;
+    for (flowmere::host::CatalogKind const& kind : flowmere::host::catalogKinds())
+        known.push_back(std::string(kind.name) + (kind.commonPath != nullptr ? " in a folder" : " by file"));
+    EXPECT_THAT(known, testing::UnorderedElementsAreArray(expected));
+}
+
 TEST(CatalogProgram, TellsItsUse) {
     expectGolden("host/catalogs/expected/usage.txt", catalog({"--help"}).out);
-    for (std::string const kind : kKinds) {
+    for (KnownKind const& known : kKinds) {
+        std::string const kind = known.name;
         ProgramRun const help = catalog({kind, "--help"});
-        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_EQ(help.exitCode, 0) << kind;
         // Every kind's help must show its usage line, an example and the --json option.
         EXPECT_THAT(help.out, testing::HasSubstr("Usage: flowmere catalog " + kind));
         EXPECT_THAT(help.out, testing::HasSubstr("Example:\n  flowmere catalog " + kind + " "));
@@ -315,44 +360,47 @@
         deep += "<a>\n";
     scratch.write("deep.xml", deep);
     fs::create_directories(scratch / "folder");
-    for (std::string const kind : kKinds) {
-        expectFailure({kind, "missing.xml"}, "missing.xml: there is no such file");
-        expectFailure({kind, "folder"}, "folder: is a folder");
-        expectFailure({kind, "empty.xml"}, "empty.xml: is empty");
+    for (KnownKind const& known : kKinds) {
+        std::string const kind = known.name;
+        expectFailureInBothForms({kind, "missing.xml"}, "missing.xml: there is no such file");
+        expectFailureInBothForms({kind, "folder"}, "folder: is a folder");
+        expectFailureInBothForms({kind, "empty.xml"}, "empty.xml: is empty");
         // Column 6 is the 0xE9 byte after the two spaces, "<A" and a space.
-        expectFailure({kind, "latin.xml"},
+        expectFailureInBothForms({kind, "latin.xml"},
                       "latin.xml: line 2, column 6: no well-formed XML: the byte 0xE9 is no UTF-8");
         // /dev/null exists but is a device, not a regular file.
-        expectFailure({kind, "/dev/null"}, "/dev/null: is no regular file");
-        expectFailure({kind, "cross.xml"}, "cross.xml: line 2, column 8: no well-formed XML: expected end of tag 'A'");
-        expectFailure({kind, "cut.xml", "--json"},
+        expectFailureInBothForms({kind, "/dev/null"}, "/dev/null: is no regular file");
+        expectFailureInBothForms({kind, "cross.xml"},
+                      "cross.xml: line 2, column 8: no well-formed XML: expected end of tag 'A'");
+        expectFailureInBothForms({kind, "cut.xml"},
                       "cut.xml: line 4, column 1: no well-formed XML: input ended before all started tags were ended; "
                       "last tag started is 'A'");
-        expectFailure({kind, "deep.xml"},
+        expectFailureInBothForms({kind, "deep.xml"},
                       "deep.xml: line 1025, column 4: its elements are nested deeper than 1024 levels");
     }
 }
 
 TEST_F(Catalog, BrokenCatalogsOfTheFoldersAreTold) {
     // Each catalog's file name is made a folder here, so every kind finds a folder where its file
-    // should be.
-    for (std::string const name :
-         {"DataTypes.xml", "FileTypes.xml", "MimeTypes.xml", "Hints.xml", "APIHelp.xml", "Manifest.mf"})
-        fs::create_directories(scratch / "folders" / name);
+    // should be. The files in "empty" and "cross" exist, but hold no well-formed XML.
+    for (KnownKind const& known : folderKinds()) {
+        fs::create_directories(scratch / "folders" / known.file);
+        scratch.write(fs::path("empty") / known.file, "");
+        scratch.write(fs::path("cross") / known.file, "<Root>\n  <A></B>\n</Root>");
+    }
     fs::create_directories(scratch / "nothing");
-    struct Row {
-        char const* kind;
-        char const* name;
-    };
-    for (auto const& [kind, name] :
-         {Row{"types", "DataTypes.xml"}, Row{"files", "FileTypes.xml"}, Row{"mime", "MimeTypes.xml"},
-          Row{"hints", "Hints.xml"}, Row{"help", "APIHelp.xml"}, Row{"manifest", "Manifest.mf"}}) {
-        std::string const file = name;
-        expectFailure({kind, "--base", "folders"}, "folders/" + file + ": is a folder");
-        expectFailure({kind, "--base", "nothing"}, "nothing/" + file + ": there is no such file");
+    for (KnownKind const& known : folderKinds()) {
+        std::string const kind = known.name;
+        std::string const file = known.file;
+        expectFailureInBothForms({kind, "--base", "folders"}, "folders/" + file + ": is a folder");
+        expectFailureInBothForms({kind, "--base", "nothing"}, "nothing/" + file + ": there is no such file");
+        expectFailureInBothForms({kind, "--base", "empty"}, "empty/" + file + ": is empty");
+        expectFailureInBothForms({kind, "--base", "cross"},
+                                 "cross/" + file +
+                                     ": line 2, column 8: no well-formed XML: expected end of tag 'A'");
         // Without options the current folder is used, and the scratch folder itself holds none of
         // these files.
-        expectFailure({kind}, file + ": there is no such file");
+        expectFailureInBothForms({kind}, file + ": there is no such file");
     }
     scratch.write("base/MimeTypes.xml", "<M/>");
     expectFailure({"mime", "--base", "base", "--user", "folders"}, "folders/MimeTypes.xml: is a folder");
@@ -378,23 +426,19 @@
     // The comment that holds "<Hints>" is skipped, so the root found is html, and the message
     // names it.
     scratch.write("other.xml", "<?xml version='1.0'?>\n<!-- <Hints> -->\n<html><body/></html>");
-    struct Row {
-        char const* kind;
-        char const* content;
-    };
-    for (auto const& [kind, content] :
-         {Row{"types", "data types"}, Row{"files", "file types"}, Row{"mime", "MIME types"}, Row{"hints", "hints"},
-          Row{"help", "help texts"}, Row{"manifest", "package"}, Row{"favourites", "favourites"}})
-        expectFailure({kind, "other.xml"}, std::string("other.xml: holds a \"html\" and no ") + content);
     scratch.write("process.xml", "<Process Name='p'><PROCESS_VARIABLES/><BLOCK Name='a'/></Process>");
-    // Only these five kinds are tried with a Process root; favourites reads a Process root, as
-    // EmptyCatalogsSaySo shows.
-    for (auto const& [kind, content] : {Row{"types", "data types"}, Row{"files", "file types"},
-                                        Row{"mime", "MIME types"}, Row{"hints", "hints"}, Row{"help", "help texts"}})
-        expectFailure({kind, "process.xml"}, std::string("process.xml: holds a \"Process\" and no ") + content);
+    for (KnownKind const& known : kKinds) {
+        std::string const kind = known.name;
+        std::string const content = known.content;
+        expectFailureInBothForms({kind, "other.xml"}, "other.xml: holds a \"html\" and no " + content);
+        // favourites reads a Process root, as EmptyCatalogsSaySo shows, and manifest is not tried
+        // with one.
+        if (kind != "favourites" && kind != "manifest")
+            expectFailureInBothForms({kind, "process.xml"}, "process.xml: holds a \"Process\" and no " + content);
+    }
     scratch.write("m.mf", "<Manifest Name='n'/>");
     // A Manifest root with no MANIFEST_INFO inside holds no package.
-    expectFailure({"manifest", "m.mf"}, "m.mf: holds a \"Manifest\" and no package");
+    expectFailureInBothForms({"manifest", "m.mf"}, "m.mf: holds a \"Manifest\" and no package");
 }
 
 TEST_F(Catalog, TheRootIsFoundInAnyEncodingAndBehindAnything) {
